The quick entry benchmark measures Done only over a library of 10000 tasks and gives one ratio for filing and the save together. That does not tell which of the two is slow, nor how either grows with the library. It also never checks that Done filed what was typed, so a failed filing would pass as a fast one. We want Done measured for one and for twenty tasks over several library sizes, with filing and saving timed separately, rounds whose saves did not go through counted, and an error when tasks go missing. BM_QuickEntryDone/20 must keep its name and its ratio.

BM_QuickEntryDone builds its library with a fixed 10000 tasks and takes only the number of typed tasks from `state.range(0)`. It is registered with the single argument 20. Whatever Done costs, I learn it at one point, twenty tasks into ten thousand, and nothing says whether that cost comes from the typed tasks or from the library around them.

The figure itself is also too coarse. One `QElapsedTimer` is started before `done()` and read once, after `saveLibrary()` has returned. The sum goes into `filing`, and the only counter is `ratio_to_one_save`. If that ratio goes up, I cannot tell whether filing in the model became slower or the save afterwards did, and those are different pieces of work to look into.

The third weakness is that the loop trusts everything it calls. The results of `openPanel()` and of both `saveLibrary()` calls are dropped, and `typeTasks` returns nothing. The controller's contract is that a task that could not be filed stays in the panel, which remains open with a beep. In that case the benchmark would still print a ratio, probably a flattering one, because less work was done.

Suppose `done()` files nothing in the first round with twenty typed tasks. Today its short time is added to `filing`, the panel is still open in the second round, so `openPanel()` is skipped, and `typeTasks` inserts nineteen more tasks among the twenty left over. The scratch list then holds 39 tasks while the result still reads as a measurement of 20. With the new lines, the first round compares the 0 filed tasks with 20 and ends the benchmark with an error.

To know what was filed I use the controller's `tasksFiled(int)` signal, which gives the number of tasks Done filed. Comparing the library's task count before and after would also work, but it walks a large list in every round. A lambda connected once to the signal costs almost nothing inside the timed part. I expect the signal to be emitted before `done()` returns, since filing and closing are described as one step, but that has to be checked in the controller's implementation.

The connection belongs in its own method of `PanelOverLibrary` and not in `makeAndOpen()`. BM_QuickEntryFirstOpen times `makeAndOpen()`, and I do not want the opening benchmark to pay for something only Done needs. The controller is both sender and context of the connection, so the connection goes away with the panel. The `filed` member belongs to the struct that owns the panel, so the lambda always writes to a live object.

`typeTasks` should say whether the scratch list really holds what was asked for. The status of `insertObject` is discarded there, and the simplest overall check is the collection's `count()` after the pending changes are processed: one empty task plus `count - 1` insertions makes `count`. The method also uses the first task without checking the cast, so a panel that did not reopen would crash it. Returning false covers that case too. That is why I leave the result of `openPanel()` ignored here: it also demands keyboard focus in the title editor, which filing does not need.

For the split I keep the single timer and read it a second time between `done()` and the save. The total is still read where it is read now, so `ratio_to_one_save` keeps its definition: Done plus the save, divided by the ordinary saves. The save's share is the total minus the first reading. Two separate timers would leave a small gap between them and slightly change the meaning of a number that someone may be comparing over time.

As an illustration with made-up times, take two rounds in which the ordinary save takes 4 ms, `done()` takes 6 ms and the save after it takes 5 ms. Today the only output beside the benchmark's own time is 22 / 8 = 2.75. With the new lines the ratio is still 2.75, and next to it stand `one_save_ms` 4, `done_ms` 6 and `save_after_ms` 5. Now I can see that most of the extra cost is in filing.

The results of the saves need gentler treatment than the filing check. `saveLibrary()` returns false when a save failed, but also when it was merely put off because a background operation holds the store. Ending the benchmark on that could reject a run over a passing coincidence. Saying nothing is no better, because the time of a save that did not happen is meaningless. So I count the rounds in which either save returned false and report them as `rounds_not_saved`; anything but 0 there is a warning about the other figures.

For the library sizes I considered giving BM_QuickEntryDone a second argument. That would rename it from BM_QuickEntryDone/20 to a name with two numbers, and whatever compares results by name would lose track of it. Instead the body moves into a shared function that takes both numbers, BM_QuickEntryDone calls it with its argument and 10000, and a second benchmark passes both numbers through. Its name does not contain BM_QuickEntryDone, so a filter on the old name still picks only the old benchmark.

The second benchmark covers one and twenty typed tasks over 1000, 10000 and 20000 tasks. One task is the smallest filing there is, and with it the loop in `typeTasks` only fills in the empty task the panel opens with and inserts nothing. Comparing one with twenty separates the cost per task from the fixed cost, and comparing the sizes shows the library's influence.

There is one trap in comparing sizes: each round leaves its tasks in the library. If the framework chose the iteration count, a fast configuration would run more rounds and grow its library further than a slow one. I therefore fix the new benchmark at 10 iterations, so twenty typed tasks add 200 at every size. That is still a fifth of the smallest library, which is acceptable for seeing a trend. BM_QuickEntryDone keeps its automatic iteration count.

Since this file is a benchmark, its own checks are the test. What they should pin down is that the scratch list holds exactly the requested number before Done and that Done reports exactly that number after it. A run should show BM_QuickEntryDone/20 under its old name with the ratio and the new counters, and six further configurations, none of them ending in an error. The comment at the top of the file also has to mention the library sizes and the separate times, because it describes Done only as twenty tasks against one save.

@@ -1,6 +1,7 @@
 // Quick entry over a large library: from the hot key's toggle to the title editor having the keyboard,
 // without the fade, the first time (the panel made over the shown main window) and later; and Done
-// filing twenty tasks, against one ordinary save.
+// filing twenty tasks, against one ordinary save; and Done filing one task and twenty over libraries of
+// several sizes, the filing and the save after it told apart.
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_with_model.h"
 #include "auxiliary/gui/quick_entry_window.h"
@@ -31,6 +32,8 @@
     platform::UserDefaults defaults;
     std::unique_ptr<BenchOpenLibrary> open;
     TDMainWindowWithModel window;
+    // How many tasks the last Done said it filed, once countFiledTasks was called.
+    int filed = 0;
     std::unique_ptr<TDQuickEntryWindow> panel;
 
     // With `withWindow`, the main window is up over the library first, as when a person presses the
@@ -70,7 +73,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    void typeTasks(int count) {
+    // Keeps `filed` current for the panel there is now.
+    void countFiledTasks() {
+        TDQuickEntryWindowController& controller = panel->controller();
+        QObject::connect(&controller, &TDQuickEntryWindowController::tasksFiled, &controller,
+                         [this](int count) { filed = count; });
+    }
+    // Whether the panel, opened with its one empty task, holds exactly `count` tasks afterwards.
+    bool typeTasks(int count) {
         TDQuickEntryWindowController& controller = panel->controller();
         TDOrderedCollection* scratch = controller.scratchList()->orderedTasks();
         TDLibrary* library = controller.managedObjectContext().library();
@@ -78,10 +88,12 @@
         for (int i = 0; i < count; ++i) {
             TDTask* task =
                 i == 0 ? dynamic_cast<TDTask*>(scratch->objectAtIndex(0)) : library->createOrphanTask();
+            if (!task) return false;
             task->setTitle(QStringLiteral("typed task %1").arg(i));
             if (i > 0) (void)scratch->insertObject(task, i);
         }
         controller.managedObjectContext().processPendingChanges();
+        return scratch->count() == count;
     }
 };
 
@@ -122,34 +134,81 @@
 }
 BENCHMARK(BM_QuickEntryOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Done filing twenty tasks and the save that follows, as a ratio to a save of one edited title.
-void BM_QuickEntryDone(benchmark::State& state) {
-    PanelOverLibrary shown(10000, false);
+// What the rounds of a filing benchmark took, summed, in nanoseconds.
+struct FilingTally {
+    double oneSave = 0;  // the saves of one edited title
+    double done = 0;     // Done alone
+    double filing = 0;   // Done and the save that follows
+    int rounds = 0;
+    int roundsNotSaved = 0;  // a save failed or was put off: the times of these say little
+
+    void report(benchmark::State& state) const {
+        if (oneSave > 0) state.counters["ratio_to_one_save"] = filing / oneSave;
+        if (rounds == 0) return;
+        const double roundMilliseconds = double(rounds) * 1e6;
+        state.counters["one_save_ms"] = oneSave / roundMilliseconds;
+        state.counters["done_ms"] = done / roundMilliseconds;
+        state.counters["save_after_ms"] = (filing - done) / roundMilliseconds;
+        state.counters["rounds_not_saved"] = roundsNotSaved;
+    }
+};
+
+// Done filing `taskCount` tasks into a library of `librarySize` and the save that follows; before each
+// round, outside the benchmark's time, a save of one edited title to compare with.
+void measureDone(benchmark::State& state, int taskCount, int librarySize) {
+    PanelOverLibrary shown(librarySize, false);
     if (!shown.open->isOpen() || !shown.makeAndOpen())
         return state.SkipWithError("could not open quick entry");
+    shown.countFiledTasks();
     TDLibraryManager& manager = shown.open->manager();
     TDTask* edited = manager.library()->allTasks().value(0);
-    double filing = 0;
-    double oneSave = 0;
-    int round = 0;
+    FilingTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        if (edited) edited->setTitle(QStringLiteral("edited %1").arg(round++));
+        if (edited) edited->setTitle(QStringLiteral("edited %1").arg(tally.rounds));
         QElapsedTimer save;
         save.start();
-        manager.saveLibrary();
-        oneSave += double(save.nsecsElapsed());
+        bool saved = manager.saveLibrary();
+        tally.oneSave += double(save.nsecsElapsed());
         if (!shown.panel->controller().isOpen()) shown.openPanel();
-        shown.typeTasks(int(state.range(0)));
+        if (!shown.typeTasks(taskCount))
+            return state.SkipWithError("the panel does not hold the typed tasks");
+        shown.filed = 0;
         state.ResumeTiming();
         QElapsedTimer done;
         done.start();
         shown.panel->controller().done();
-        manager.saveLibrary();
-        filing += double(done.nsecsElapsed());
-    }
-    if (oneSave > 0) state.counters["ratio_to_one_save"] = filing / oneSave;
+        const qint64 doneAlone = done.nsecsElapsed();
+        saved = manager.saveLibrary() && saved;
+        tally.filing += double(done.nsecsElapsed());
+        tally.done += double(doneAlone);
+        if (!saved) ++tally.roundsNotSaved;
+        ++tally.rounds;
+        if (shown.filed != taskCount) return state.SkipWithError("Done did not file every typed task");
+    }
+    tally.report(state);
+}
+
+// Done filing twenty tasks and the save that follows, as a ratio to a save of one edited title.
+void BM_QuickEntryDone(benchmark::State& state) {
+    measureDone(state, int(state.range(0)), 10000);
 }
 BENCHMARK(BM_QuickEntryDone)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same for one task and for twenty, over libraries of several sizes. Every round leaves its tasks in
+// the library, so the rounds are fixed: each size grows by as many.
+void BM_QuickEntryFilingByLibrarySize(benchmark::State& state) {
+    measureDone(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QuickEntryFilingByLibrarySize)
+    ->ArgNames({"typed", "library"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 20000})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Args({20, 20000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
